Ordering simultaneous MIDI events does needless work when a sustain change is involved. The pedal value is looked up through a run-time cast even if the other event is no sustain change and the value cannot matter. Avoid that cost, keeping the resulting order identical.

MidiEventOrderLess and MidiEventOriginalOrderLess compare ticks first and call RankOf for both events on a tie. For a sustain change in played order, RankOf does a dynamic_cast to CMidiControlEvent to obtain the pedal value, which is the second element of the tuple. RankOf sees only one event, so it cannot tell whether that element will ever be read. The tuple comparison reaches it only when the first elements are equal. The measure code runs these comparisons while checking and sorting its event list, and a pedal change often shares its tick with notes, so the cast is probably wasted in most ties involving a pedal.

The missing information is the other event, so I pass it to RankOf. In the sustain branch, IsOfKind tells whether the other event is a sustain change too; if it is not, RankOf returns {kRankSustain, 0} before the cast. A static_cast would also be cheaper, but it would give up the null check on the cast result, and I prefer to keep that. Returning a bare rank and comparing pedal values separately would mean rewriting each return in RankOf for the same gain.

Take a sustain change of value 127 and a bank select, both at tick 480. At present RankOf casts and gives {kRankSustain, 127} against {kRankBankSelect, 0}; with the check it gives {kRankSustain, 0} against the same tuple, and the differing ranks decide both times. For two sustain changes of values 0 and 127, the cast still happens on both sides, and the release still comes before the press.

The shortcut is safe only if no other kind of event receives kRankSustain, which has to hold for the remaining branches of RankOf. The original order never enters the sustain branch, so there the extra argument has no effect. A test should pin down pedal values 0 and 127 at one tick in both argument orders, two equal pedal values giving false both ways, and a pedal of 127 against a bank select and against a note-on.

@@ -55,8 +55,10 @@
 }
 
 // Rank at one tick, then the value that orders sustain changes (played order; the original order
-// of recorded events ranks sustain changes as any other).
-std::tuple<int32_t, int32_t> RankOf(const CMidiTrackEvent* event, bool original) {
+// of recorded events ranks sustain changes as any other). The value is filled in only when the
+// other event of the comparison is a sustain change too; the result is good for that comparison
+// alone.
+std::tuple<int32_t, int32_t> RankOf(const CMidiTrackEvent* event, const CMidiTrackEvent* other, bool original) {
     switch (event->GetStatus()) {
         case CMidiTrackEvent::kStatusNoteOff:
             return {EndsWhereItStarts(event, original) ? kRankOther : kRankNoteOff, 0};
@@ -70,6 +72,11 @@
                 return {kRankBankSelect, 0};
             }
             if (!original && event->GetMetaType() == CMidiTrackEvent::kControllerSustain) {
+                // Against any other kind of event the rank decides alone, so the cast that gets
+                // the value is spared.
+                if (!other->IsOfKind(CMidiTrackEvent::kStatusControlChange, CMidiTrackEvent::kControllerSustain)) {
+                    return {kRankSustain, 0};
+                }
                 const auto* control = dynamic_cast<const CMidiControlEvent*>(event);
                 // The value is the second sort key: at one tick a pedal value of 0 gives
                 // {kRankSustain, 0} and stands before 127, so the release comes before the new
@@ -91,14 +98,14 @@
 // ways, which leaves their order to the caller's way of searching the list.
 bool MidiEventOrderLess(const CMidiTrackEvent* existing, const CMidiTrackEvent* added) {
     if (existing->GetTime() != added->GetTime()) return existing->GetTime() < added->GetTime();
-    return RankOf(existing, false) < RankOf(added, false);
+    return RankOf(existing, added, false) < RankOf(added, existing, false);
 }
 
 bool MidiEventOriginalOrderLess(const CMidiTrackEvent* existing, const CMidiTrackEvent* added) {
     if (existing->GetOriginalTime() != added->GetOriginalTime()) {
         return existing->GetOriginalTime() < added->GetOriginalTime();
     }
-    return RankOf(existing, true) < RankOf(added, true);
+    return RankOf(existing, added, true) < RankOf(added, existing, true);
 }
 
 CMidiTrackEvent::CMidiTrackEvent(int32_t id, int32_t status) : CMidiObject(id), m_status(status) {}
